The SDP offer fuzz target passes the same text as both offer and answer, so the answer rewrites never see two descriptions that differ. Disagreements between the two, such as different line endings or an audio section present on one side only, go untested. Let an input optionally carry an answer of its own, and use it wherever the target exercises answer handling. Inputs that carry none should behave as today. Saved inputs that select the new form may be read differently.

The target reads one flags byte and turns everything after it into `offer`. That one string then plays both roles: `applyAudioLayout(offer, offer)` gets it twice, and `buildSurroundAudioSection` gets it as answer and as offer, with a separator taken from the same text. In the stream controller these are two descriptions from different sides. The code that looks from one to the other is therefore only tried where both agree completely, so a lookup that succeeds in the offer runs against an answer with identical content.

The flags byte has room for the choice. `flags % 4` picks the codec and `flags & 4` asks for ten bits, while the higher bits only feed the bitrate through `flags * 1000`. I take the bit with value 8 to mean that the input has its own answer. When it is clear, `answer` is simply `offer`, so each call receives the values it receives now. An input that starts directly with the text "v=0" has 0x76 as its flags byte, where that bit is clear, so it keeps its meaning. A saved input with the bit set now loses two bytes to the cut position and is split, which is a price I accept for not adding a second target that repeats most of this one.

For the split I use `u16()` and `take()` from `fuzz::Reader`. Taking the number directly as a length would work, because `take()` stops at the end, but for a short input most 16-bit values would exceed what remains and leave the answer empty. Reducing it modulo `remaining() + 1` keeps the cut inside the remaining bytes. Both ends stay reachable, so an empty offer and an empty answer are still possible, and the divisor is at least 1 even when nothing remains. I read the number in its own statement, because `remaining()` has to be evaluated after those two bytes are consumed.

Take the bytes 0x08, 0x00, 0x05 followed by "abcdefgh". At present the offer is the two control bytes plus all eight letters, and the answer is the same text. With the new reading, 5 modulo 9 is 5, so the offer is "abcde" and the answer is "fgh". If the two cut bytes are both 0xFF, 65535 modulo 9 is 6, which gives "abcdef" and "gh" instead of an empty answer.

The answer then has to go to the functions that work on one: `filterVideoCodec`, whose result also feeds the two HEVC rewrites, the surround section, the audio layout, bandwidth and stereo, the removal of redundant audio, and `localICECredentials`. The separator passed along with an answer must come from that answer, otherwise a "\r\n" offer would dictate how an "\n" answer is split. `findMultiChannelOpus` stays on the offer, since that is where the server announces its channels.

A cut can fall inside a multi-byte UTF-8 character, which `fromUtf8` handles by substituting replacement characters, and that is acceptable for text meant to be arbitrary. I add no new trap here: what an answer rewrite must preserve when the two sides disagree still has to be checked against each function before it can be asserted. Useful seeds would be a surround offer paired with a stereo answer, and a pair with different line endings.

@@ -1,5 +1,6 @@
 // The server's SDP offer, through everything the stream controller reads from it and every
-// rewrite of the answer that looks back at the offer.
+// rewrite of the answer that looks back at the offer. An input can bring an answer of its own;
+// otherwise the offer stands in for it.
 #include "FuzzInput.h"
 
 #include "VeltranaPhone/core/Errors.h"
@@ -14,14 +15,31 @@
 using namespace veltrana;
 using namespace veltrana::sdp;
 
+namespace {
+
+// The offer of an input that also holds an answer: two bytes say where to cut what follows them,
+// and the answer is left in `input`. The remainder keeps the cut inside the input, whatever the
+// two bytes are.
+QString takeOfferBeforeAnswer(fuzz::Reader &input)
+{
+    const std::size_t cut = input.u16();
+    std::size_t taken = 0;
+    const std::uint8_t *start = input.take(cut % (input.remaining() + 1), taken);
+    return fuzz::text(start, taken);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Reader input(data, size);
     const std::uint8_t flags = input.byte();
-    const QString offer = QString::fromUtf8(input.rest());
+    const bool ownAnswer = flags & 8;
+    const QString offer = ownAnswer ? takeOfferBeforeAnswer(input) : QString::fromUtf8(input.rest());
+    const QString answer = ownAnswer ? QString::fromUtf8(input.rest()) : offer;
     try {
         const VideoCodec codecs[] = {VideoCodec::automatic, VideoCodec::h264, VideoCodec::h265, VideoCodec::av1};
-        const QString filtered = filterVideoCodec(offer, codecs[flags % 4], flags & 4);
+        const QString filtered = filterVideoCodec(answer, codecs[flags % 4], flags & 4);
         (void)forceHevcMainTier(filtered);
         (void)clampHevcLevels(filtered);
         (void)serverIPv4Address(offer);
@@ -30,12 +48,12 @@
         (void)offerMediaPort(offer);
         (void)audioChannelCount(offer);
         if (const auto opus = findMultiChannelOpus(offer))
-            (void)buildSurroundAudioSection(offer, *opus, offer, lineSeparator(offer));
-        // The offer stands in for the answer too: the rewrites must cope with any text.
-        (void)applyAudioLayout(offer, offer);
-        (void)applyBandwidthAndStereo(offer, flags * 1000, 128);
-        (void)removeRedFromFirstAudio(offer, lineSeparator(offer));
-        (void)localICECredentials(offer);
+            (void)buildSurroundAudioSection(answer, *opus, offer, lineSeparator(answer));
+        // The answer may be the offer again or unrelated to it: the rewrites must cope with any text.
+        (void)applyAudioLayout(answer, offer);
+        (void)applyBandwidthAndStereo(answer, flags * 1000, 128);
+        (void)removeRedFromFirstAudio(answer, lineSeparator(answer));
+        (void)localICECredentials(answer);
         for (const QString &line : splitLines(offer, lineSeparator(offer))) {
             (void)payloadTypeOfAttributeLine(line);
             (void)encodingNameOfRtpmapLine(line);
